CXmlPlainTextElement::Read exists to make very long plain texts cheap, yet it does needless work on them. A text that belongs to the parser is still read to its last byte, even when markup stands right at its start. An accepted text is rewritten byte by byte whenever TinyXML condenses white space, even if condensing would alter nothing between its first and last word. Read should give up soon after the first markup it meets, and should move a text whole where its inner white space is already condensed. The elements built and the texts refused must stay the same.

Read works in two steps once it has found the start tag and the end tag. It first goes over the bytes between them and collects their flags in seen, then returns nullptr if kMarkup is among them. If there is at least one plain byte, KeepAsTinyXmlDoes brings the text into the form TinyXML would keep, and a CTakenText takes the bytes. Both steps cost time in proportion to the length, which matters because a log's notes may run to a hundred megabytes.

The first cost is in the scan. The loop has no way out: it combines the flags of every byte and looks at kMarkup only after the last one. That is deliberate, since it avoids a branch on each byte, but it means that a long element with children is read in full before it goes to the parser, which then reads it again. The usual shape of such a text has its first '<' close behind the start tag, so nearly all of that scan is wasted.

The second cost is in KeepAsTinyXmlDoes. When TiXmlBase::IsWhiteSpaceCondensed() is true, each byte is loaded, tested and stored again through bytes[kept++], whatever the text holds. For a text whose words are already separated by single spaces, this loop does nothing but shift the bytes towards the front, which is what the two erase calls of the other branch do in bulk.

For the scan, I do not want to put a test of kMarkup inside the byte loop, because that gives up the property the flags were chosen for. Reading in blocks keeps it: the inner loop still only combines flags, and the test runs once per block of 4096 bytes. A text with markup is therefore read at most to the end of the block in which the markup stands. The existing comment promises a pass with no branch at all, so it has to say instead that there is no branch on a single byte.

For the second cost, the scan can also answer whether condensing would change anything, since it looks at every byte of an accepted text anyway. Two things call for a change: a white space byte other than ' ', such as a tab or a line break, and a white space byte directly after another one. The first is a property of the byte, so the table can carry it as a further flag, kUncondensed. The second depends on the neighbour, so the scan has to remember the flags of the previous byte.

That neighbour test can be made without a branch as well. If kUncondensed is kWhiteSpace shifted left by one, then combining the current flags with the previous ones, masking with kWhiteSpace and shifting gives exactly the wanted flag. I define the constant through that shift, so that the relation is written down where the value is. The previous flags must live outside the block loop, otherwise two spaces on either side of a block boundary would be missed and the text would be kept with both.

White space at the two ends needs separate treatment. Condensing drops it entirely, and a text often begins and ends with a line break merely because of how it is laid out. If the scan counted those bytes, such a text would look uncondensed although its inside is fine. So I move begin and end inwards past white space before scanning, and only when TinyXML condenses. When it does not, the ends belong to the text and must stay.

Trimming touches only the two positions and not the string, so a text refused afterwards is still returned as it was, which is what the header promises. It also cannot hide markup, because it passes over nothing but bytes flagged as white space. A text of white space alone ends up with begin equal to end, the scan finds no flags, and kPlain is missing, so the element gets no text child, just as it does today.

With the ends gone, the condensing loop becomes simpler too. Today it holds back a space until a plain byte follows, and it checks kept != 0 so that no space is written in front. Neither is needed when the first and last bytes are not white space. The loop can write each byte, with a space in place of any white space, and advance kept unless the byte continues a run. The write position is always behind the read position, because begin lies after the start tag, and the byte is copied into c before anything is stored.

The function then no longer decides for itself what TinyXML does, so I rename it MoveToFront and let Read tell it whether to condense. Read asks TinyXML once and uses the answer both for trimming and for this argument. I considered moving each run of plain bytes separately with memmove instead, but words are short, and a call per word is probably no better than the loop. A bulk move pays off when the whole text can go at once.

Take <notes>one two</notes> with condensing on. Here begin is 7 and end is 14. Today the seven bytes are scanned and then stored again one at a time, giving "one two". In the new form trimming changes neither position, seen is kPlain and kWhiteSpace, that is 6, and since kUncondensed is absent the two erase calls leave the same "one two". For a text such as <log><a/> followed by many megabytes and </log>, the '<' at index 5 falls in the first block, so the scan stops after at most 4096 bytes, where today it runs up to the end tag.

Now take <notes>a  b, then a line break, then </notes>. The positions are 7 and 12. Trimming moves end to 11, and the scan sees 'a', two spaces and 'b'. The second space follows white space, so seen becomes 14 and the loop runs. It keeps 'a' and one space, writes the second space without advancing, and overwrites it with 'b'. The result is "a b", the same as the present loop gives.

Tests should compare the result with what the parser builds, with condensing both on and off, for single spaces, doubled spaces, a lone tab or line break inside, white space at the ends, and blank text. The cases particular to this change are two spaces that fall on either side of a block boundary, and markup in a block after the first, which must still give nullptr with the text untouched. I would not pin down the block size itself, as it only affects how soon Read gives up.

@@ -2,6 +2,7 @@
 
 #include "xml/XmlTextReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// What each byte is to a plain text, as flags so that a pass over a long text needs no branch:
+// What each byte is to a plain text, as flags so that a pass needs no branch on a single byte:
 // ASCII, which TinyXML reads byte by byte in any encoding, is plain except what starts markup or
 // an entity, or ends the text; white space is TinyXML's own test (IsTinyXmlWhiteSpace).
 constexpr unsigned char kMarkup = 1;
 constexpr unsigned char kPlain = 2;
 constexpr unsigned char kWhiteSpace = 4;
+// White space that condensing alters: any byte of it other than ' ', and any that follows another,
+// which KindsIn finds by shifting the flag of white space to this one.
+constexpr unsigned char kUncondensed = kWhiteSpace << 1;
+
+// How many bytes are read before it is looked whether there was markup among them.
+constexpr size_t kBlockSize = 4096;
 
 struct ByteKinds
 {
@@ -26,7 +33,11 @@
         for (int c = 1; c < 128; ++c) {
             if (c == '<' || c == '&')
                 continue;
-            of[static_cast<size_t>(c)] = IsTinyXmlWhiteSpace(static_cast<unsigned char>(c)) ? kWhiteSpace : kPlain;
+            unsigned char& kind = of[static_cast<size_t>(c)];
+            if (!IsTinyXmlWhiteSpace(static_cast<unsigned char>(c)))
+                kind = kPlain;
+            else
+                kind = static_cast<unsigned char>(c == ' ' ? kWhiteSpace : kWhiteSpace | kUncondensed);
         }
     }
     unsigned char operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
@@ -36,6 +47,26 @@
 {
     static const ByteKinds kinds;
     return kinds;
+}
+
+// The flags of the bytes [begin, end) taken together, kUncondensed also where white space follows
+// white space. Nothing is read after a block with markup in it: the text is the parser's then.
+unsigned int KindsIn(const std::string& text, size_t begin, size_t end)
+{
+    const ByteKinds& kinds = Kinds();
+    unsigned int seen = 0;
+    // Kept from block to block, since white space may run across their boundary.
+    unsigned int last = 0;
+    size_t at = begin;
+    while (at < end && !(seen & kMarkup)) {
+        const size_t blockEnd = at + std::min(kBlockSize, end - at);
+        for (; at < blockEnd; ++at) {
+            const unsigned int kind = kinds[text[at]];
+            seen |= kind | ((kind & last & kWhiteSpace) << 1);
+            last = kind;
+        }
+    }
+    return seen;
 }
 
 // The length of a plain name at pos (letters, digits and '_', a letter or '_' first), 0 for none.
@@ -53,13 +84,13 @@
     return end - pos;
 }
 
-// Moves the bytes [begin, end) to the front of the text as TinyXML keeps them, and cuts the text
-// after them: condensed, white space at either end goes and every run of it inside becomes one
-// space; else the bytes as they stand.
-void KeepAsTinyXmlDoes(std::string& text, size_t begin, size_t end)
+// Moves the bytes [begin, end) to the front of the text and cuts the text after them: as they
+// stand, or, to condense them, with every run of white space as one space. Bytes to condense
+// have no white space at either end.
+void MoveToFront(std::string& text, size_t begin, size_t end, bool condense)
 {
     size_t kept = 0;
-    if (!TiXmlBase::IsWhiteSpaceCondensed()) {
+    if (!condense) {
         text.erase(end);
         text.erase(0, begin);
         return;
@@ -68,17 +99,14 @@
     // Through a pointer of its own, since a write through the string's would make each step
     // read the string's pointer again.
     char* const bytes = &text[0];
-    bool space = false;
+    bool inRun = false;
     for (size_t at = begin; at < end; ++at) {
         const char c = bytes[at];
-        if (kinds[c] == kWhiteSpace) {
-            space = kept != 0;
-            continue;
-        }
-        if (space)
-            bytes[kept++] = ' ';
-        space = false;
-        bytes[kept++] = c;
+        const bool space = (kinds[c] & kWhiteSpace) != 0;
+        // Written in any case, and written over by the next byte where it only continues a run.
+        bytes[kept] = space ? ' ' : c;
+        kept += space && inRun ? 0 : 1;
+        inRun = space;
     }
     text.resize(kept);
 }
@@ -105,20 +133,26 @@
         return nullptr;
     const std::string name = text.substr(start + 1, nameLength);
     const std::string endTag = "</" + name + ">";
-    const size_t begin = start + nameLength + 2;
+    size_t begin = start + nameLength + 2;
     if (text.size() < begin + endTag.size() || text.compare(text.size() - endTag.size(), endTag.size(), endTag) != 0)
         return nullptr;
-    const size_t end = text.size() - endTag.size();
-    const ByteKinds& kinds = Kinds();
-    unsigned char seen = 0;
-    for (size_t at = begin; at < end; ++at)
-        seen |= kinds[text[at]];
+    size_t end = text.size() - endTag.size();
+    // Condensed, a text has no white space at either end, so none there counts as uncondensed.
+    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
+    if (condensed) {
+        const ByteKinds& kinds = Kinds();
+        while (begin < end && (kinds[text[begin]] & kWhiteSpace))
+            ++begin;
+        while (begin < end && (kinds[text[end - 1]] & kWhiteSpace))
+            --end;
+    }
+    const unsigned int seen = KindsIn(text, begin, end);
     if (seen & kMarkup)
         return nullptr;
     auto element = std::make_unique<TiXmlElement>(name);
     // TinyXML makes no text of white space alone.
     if (seen & kPlain) {
-        KeepAsTinyXmlDoes(text, begin, end);
+        MoveToFront(text, begin, end, condensed && (seen & kUncondensed));
         element->LinkEndChild(new CTakenText(text));
     }
     text.clear();
